The tests for TVekAction cover descriptions, key values, inherited lines, Run and expression expansion, but no case covers script events. Add coverage for an action that offers two events: they are listed in order, found by name with their parameters declared only once, an unknown name finds nothing, and an event has something to run only while its script has text. Regressions there would otherwise go unnoticed in this suite.

The opening comment lists what the tests cover: description rendering, key values, inherited property lines, exceptions in Run and expression expansion. Script events are missing from that list. TCustomVekAction offers them through AddScript, GetScriptByName, ScriptEvents and HasScript, and its header promises that a script is returned with its parameters declared, or null when the action has no such event. If a second lookup declared the parameters again, or if an event without a script counted as runnable, no case here would fail.

The two existing action classes offer no events, and AddScript is meant to be called by constructors. I therefore want a small class of its own, TScriptAction, derived from TBaseAction, whose constructor offers OnFirst and OnSecond. Giving TBaseAction these events would also work, but then every other test would carry events that it does not use. TScriptAction overrides InitialiseScriptParams to log the event's name and to declare one InOut parameter called Skip. The override calls the inherited version first, so anything the base declares for itself is kept. The class sits directly before its tests because nothing else needs it.

The declaration has to be observed after construction. A virtual call made while the base constructor runs would not reach the override, so the base most likely declares the parameters at the first lookup and remembers that it did. The test should pin down the result and not that moment: it looks up OnFirst, then OnSecond, then OnFirst again, and expects the log to hold exactly OnFirst and OnSecond. A base that declared on every lookup would leave a third entry, OnFirst, and the case would fail. The repeated lookup must also return the same script pointer, and Skip must still have the kind InOut. Looking up OnThird, which the class never offers, must give null.

The second test concerns HasScript, which is protected, so TScriptAction makes it public with a using declaration. With no text set, HasScript("OnFirst") is false. After SetText("Skip = True") it is true, while HasScript("OnSecond") stays false, which shows that the two events keep separate scripts. Setting the text back to an empty string makes the answer false again. The text itself is never run, so its script language does not matter.

I leave running a script out of these cases. That goes through the host, where NullHost refuses ExecuteScript, and it would need a stand-in for a script engine, which is a different subject from offering and finding events. I also do not test whether lookup ignores case, or what a script of blanks counts as, because the declarations do not settle either point clearly enough to fix it in a test. The opening comment has to change as well: it speaks of two test classes, and with TScriptAction there are three.

@@ -1,9 +1,9 @@
 /*
- * Tests TVekAction through two test classes. TBaseAction has two key values and an Execute that a
- * test supplies. TDerivedAction chains its class data to TBaseAction's and sets raises. KeyHost
- * records what an action reports to its host. The tests cover description rendering, storing key
- * values, how inherited property lines are ordered, how Run handles exceptions, and expression
- * expansion.
+ * Tests TVekAction through three test classes. TBaseAction has two key values and an Execute that a
+ * test supplies. TDerivedAction chains its class data to TBaseAction's and sets raises.
+ * TScriptAction offers two script events. KeyHost records what an action reports to its host. The
+ * tests cover description rendering, storing key values, how inherited property lines are ordered,
+ * how Run handles exceptions, expression expansion, and script events.
  */
 #include "gmock/gmock.h"
 
@@ -183,4 +183,51 @@
   EXPECT_THAT(host.errors, ElementsAre("Title: cannot be expanded", "Title: the text is blank"));
 }
 
+/// Offers two script events, and logs the name of each event whose parameters it is asked to declare.
+class TScriptAction final : public TBaseAction {
+ public:
+  explicit TScriptAction(IVekActionHost& host) : TBaseAction(host) {
+    AddScript("OnFirst");
+    AddScript("OnSecond");
+  }
+
+  StringList declared;
+
+  using TBaseAction::HasScript;
+
+ protected:
+  void InitialiseScriptParams(IVekActionScript& script) override {
+    TBaseAction::InitialiseScriptParams(script);
+    declared.push_back(script.Name());
+    script.Params().AddParameter("Skip", ScriptParamKind::InOut);
+  }
+};
+
+TEST(ScriptEvents, AreFoundByNameWithParametersDeclaredOnce) {
+  KeyHost host;
+  TScriptAction action(host);
+  EXPECT_THAT(action.ScriptEvents(), ElementsAre("OnFirst", "OnSecond"));
+  EXPECT_EQ(action.GetScriptByName("OnThird"), nullptr);
+  IVekActionScript* const first = action.GetScriptByName("OnFirst");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(action.GetScriptByName("OnSecond"), nullptr);
+  // A second lookup finds the same script and declares nothing again.
+  EXPECT_EQ(action.GetScriptByName("OnFirst"), first);
+  EXPECT_THAT(action.declared, ElementsAre("OnFirst", "OnSecond"));
+  EXPECT_EQ(first->Params().ParameterByName("Skip").Kind(), ScriptParamKind::InOut);
+}
+
+TEST(ScriptEvents, HaveSomethingToRunOnlyWithAText) {
+  KeyHost host;
+  TScriptAction action(host);
+  EXPECT_FALSE(action.HasScript("OnFirst"));
+  IVekActionScript* const first = action.GetScriptByName("OnFirst");
+  ASSERT_NE(first, nullptr);
+  first->SetText("Skip = True");
+  EXPECT_TRUE(action.HasScript("OnFirst"));
+  EXPECT_FALSE(action.HasScript("OnSecond"));
+  first->SetText("");
+  EXPECT_FALSE(action.HasScript("OnFirst"));
+}
+
 }  // namespace
